The program finds ffmpeg and ffplay only under a few fixed names directly in the program folder, or on PATH. On Windows, an `ffmpeg.exe` or `ffplay.exe` placed there is not recognised by that name, and a downloaded ffmpeg build unpacked beside the program is ignored on every system, so tools the user already has count as missing. Please recognise the usual file names in the program folder, in its `bin` folder, and in unpacked folders whose name starts with "ffmpeg". Files found today in the program folder keep priority, and copies under it win over PATH.

The two lookup functions decide which tools the rest of the program can use. `ffmpeg_program` builds the path of `ffm.exe` in the program folder. On Windows it returns that path at once without looking at the disk. Elsewhere it tries `ffm.exe` and `ffmpeg` in the program folder, then PATH, and falls back to the `ffm.exe` path. `ffplay_program` tries exactly one file, `ffplay` in the program folder, and then PATH.

This leaves two gaps. The first is the Windows file name: a user who copies `ffplay.exe` next to the program has a perfectly good player, but `first_existing` only receives the name `ffplay` without the extension, so the check fails. An `ffmpeg.exe` in the same place is not considered at all, because the Windows branch knows only `ffm.exe`. The second gap is the layout of a downloaded build. Windows builds usually unpack to a folder with a version in its name and the programs in `bin`, while static Linux builds usually keep them at the top of such a folder. Neither place is tried today.

The consequences reach further than the lookup. The provisioning code reports ffmpeg as missing when no file exists at the path from `ffmpeg_program`, and reports ffplay as missing when `ffplay_program` returns an empty string. The recordings and the preview also start from these two results. Improving the two functions therefore helps those callers without any change to their code, and both signatures can stay as they are.

I want one helper for both tools, `find_in_program_folder`, which takes the name that has first claim and the usual tool name. It tries the first name in the program folder, then the usual file name with the platform's suffix, then the same file in `bin`, and finally the unpacked builds. For ffmpeg the first name is `ffm.exe`, and for ffplay it is plain `ffplay`. That keeps every file that is found in the program folder today ahead of the new places. On Linux the plain `ffplay` path is tested twice, which costs one extra file check and is not worth a special case.

For the builds, a fixed folder name such as `ffmpeg` would be simpler, but it would force the user to rename what the archive produced. I prefer to list the program folder and accept each folder whose name starts with "ffmpeg", ignoring ASCII case. The project has `starts_with_ignoring_ascii_case` for that comparison, and `std::filesystem` can do the listing. Within each build I look in `bin` first and then in the build folder itself. The listing happens only after the fixed places have failed, so an ffmpeg lookup with `ffm.exe` in place never pays for it.

Directory order is unspecified, so `build_folders` sorts its result. With two builds present, the first in name order that contains the tool wins. That is not a version comparison: `ffmpeg-10` sorts before `ffmpeg-7`. I accept this, because a predictable choice matters more here than parsing version strings, and a user can always settle it by placing the wanted file directly in the program folder.

Two details of the listing need care. Paths in this program are UTF-8, so I convert the folder through `std::u8string` in both directions instead of relying on the system code page. Listing can also fail, for example when the folder may not be read, and converting an odd file name can fail on Windows. These errors arrive as `std::system_error` or a class derived from it, so I catch that type and continue with whatever has been collected. A lookup that returns a plain string today should not start throwing because of an unrelated file name.

Take Windows with the program in `C:\rec`, an `ffplay.exe` in that folder and no ffplay on PATH. Under the present lines the only file tested is `C:\rec\ffplay`, the PATH search finds nothing, and the result is an empty string. Under the new lines the second candidate is `C:\rec\ffplay.exe`, and that path is returned. If the folder also holds `ffmpeg.exe` but no `ffm.exe`, `ffmpeg_program` returns `C:\rec\ffm.exe` today, a file that does not exist, and will return `C:\rec\ffmpeg.exe`.

On Linux, take `/opt/rec/ffmpeg-7.0-static/ffmpeg` with nothing else installed. Today the answer is `/opt/rec/ffm.exe`, which does not exist, and with the new lookup it is the file inside the build folder. If another ffmpeg is on PATH, today's answer is that one, whereas the copy under the program folder will now win. This is a deliberate difference: a copy in the program folder already beats PATH, and a build unpacked there expresses the same wish.

Some behaviour should stay. ffmpeg on Windows is still not searched on PATH, since that would be a separate decision about which installations to trust. When nothing is found, `ffmpeg_program` still returns the `ffm.exe` path, so the existence check in provisioning keeps working, and `ffplay_program` still returns an empty string. A folder named `ffmpeg` in the program folder is no trap, because `first_existing` rejects directories. One thing still has to be checked: a started process defaults to the folder of its program as working folder, so the recording code should pass absolute output paths, which it probably does.

Tests should use a temporary program folder and pin the order: `ffm.exe` before the usual name, that before `bin`, and `bin` before a build folder. They should cover a build with its tools in `bin` and one with them at the top, a folder name in mixed case, and two builds where only the second contains ffplay. An empty folder should give the `ffm.exe` path for ffmpeg on Windows, and elsewhere when PATH has no ffmpeg. On Linux, one more case should confirm that an unpacked build wins over a PATH entry.

@@ -1,4 +1,8 @@
 #include "record/media_tools.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/text_util.h"
 #include "platform/fs.h"
@@ -9,6 +13,15 @@
 
 constexpr const char* kAacFilter = "aac_adtstoasc";
 constexpr const char* kFragmentFlags = "+frag_keyframe+empty_moov+default_base_moof";
+
+// What the file name of a tool ends with.
+#ifdef _WIN32
+constexpr const char* kProgramSuffix = ".exe";
+#else
+constexpr const char* kProgramSuffix = "";
+#endif
+constexpr const char* kToolFolder = "bin";      // in the program folder or in an unpacked build
+constexpr const char* kBuildPrefix = "ffmpeg";  // how the folder of an unpacked build starts
 
 bool starts_with_scheme(const std::string& address, std::string_view scheme) {
   return address.size() > scheme.size() + 3 && app::starts_with_ignoring_ascii_case(address, scheme) &&
@@ -21,21 +34,54 @@
   return {};
 }
 
+// The folders in the program folder whose name starts with "ffmpeg", in name order: builds
+// unpacked there, whatever version the folder name carries.
+std::vector<std::string> build_folders(const app::Context& ctx) {
+  std::vector<std::string> folders;
+  const std::u8string root(ctx.program_folder.begin(), ctx.program_folder.end());
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root))) {
+      const std::u8string name = entry.path().filename().u8string();
+      const std::string folder = ctx.path(std::string(name.begin(), name.end()));
+      if (app::starts_with_ignoring_ascii_case(std::string(name.begin(), name.end()), kBuildPrefix) &&
+          platform::is_directory(folder))
+        folders.push_back(folder);
+    }
+  } catch (const std::system_error&) {
+    // The folder cannot be listed (any further): the builds met so far are all there is.
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The tool `name` in or under the program folder, or nothing: `first_name` in the folder itself,
+// then the tool's usual file name there, in "bin" and in each unpacked build.
+std::string find_in_program_folder(const app::Context& ctx, const std::string& first_name, const std::string& name) {
+  const std::string file = name + kProgramSuffix;
+  std::string found = first_existing(
+      {ctx.path(first_name), ctx.path(file), platform::join_path(ctx.path(kToolFolder), file)});
+  if (!found.empty()) return found;
+  for (const std::string& build : build_folders(ctx)) {
+    found = first_existing(
+        {platform::join_path(platform::join_path(build, kToolFolder), file), platform::join_path(build, file)});
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ffmpeg_program(const app::Context& ctx) {
-  const std::string in_folder = ctx.path("ffm.exe");
-#ifdef _WIN32
-  return in_folder;
-#else
-  std::string found = first_existing({in_folder, ctx.path("ffmpeg")});
+  std::string found = find_in_program_folder(ctx, "ffm.exe", "ffmpeg");
+#ifndef _WIN32
   if (found.empty()) found = platform::find_on_search_path("ffmpeg").value_or("");
-  return found.empty() ? in_folder : found;
 #endif
+  // Found nowhere: still a path, which the caller sees to be missing.
+  return found.empty() ? ctx.path("ffm.exe") : found;
 }
 
 std::string ffplay_program(const app::Context& ctx) {
-  std::string found = first_existing({ctx.path("ffplay")});
+  std::string found = find_in_program_folder(ctx, "ffplay", "ffplay");
   if (found.empty()) found = platform::find_on_search_path("ffplay").value_or("");
   return found;
 }
